The settings tests state an order of precedence in which a ZQ_SC_ environment variable wins over the settings file, but they do not check this for ZQ_SC_SOUNDMODE or ZQ_SC_COUNTRY. ZQ_SC_SETTINGS, which names the file when the program gives no path, is not tested either. A break in any of these would go unnoticed, although they are documented ways to configure the host. Please cover all three variables, including an explicit path winning over ZQ_SC_SETTINGS and an unreadable sound mode in the environment. Tests that set these variables must leave nothing behind for the next test.

The comment at the top of the tests promises a strict order: SCHost_Set wins over a ZQ_SC_ environment variable, which wins over the file, which wins over the default. SC.h names three variables that carry values, ZQ_SC_LANGUAGE, ZQ_SC_SOUNDMODE and ZQ_SC_COUNTRY, and a fourth, ZQ_SC_SETTINGS, that names the file. SetUp knows about all four, because it unsets each of them, but TearDown unsets only the language and country variables. That fits a suite that exercises the environment mainly through the language.

This leaves a real hole. The host code probably reads each variable with its own getenv call, so a misspelled name or a wrong key for the sound mode or the country would not show up in a language check. ZQ_SC_SETTINGS is different in kind, since it supplies no value and only decides which file is read. The header says that a null path means ZQ_SC_SETTINGS or none, and that rule deserves a check of its own.

The fixture has to come first, because new tests will set variables that TearDown does not clear. TearDown goes on to call SCHost_SetSettingsFile(nullptr) and SCHost_Reset, and both read the settings again. If a test left ZQ_SC_SOUNDMODE at surround, that reload would store sound mode 2, where the default is stereo, 1. SetUp would then unset the variable, but it does not reload, so the next test would begin with 2. With the sound mode variable unset at the top of TearDown, the reload gives 1 again.

ZQ_SC_SETTINGS needs the same treatment, and the order matters even more there. The null path in TearDown is exactly the case that consults this variable, so it must be gone before that call, or the clean-up would load the test's own file once more. For that reason I put both unsetenv calls before the existing ones. Clearing them at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and would skip the clean-up.

To show that an explicit path beats the variable, I need two files on disk at once, and the fixture has a single m_Path. I could point the variable at a real file and pass a path that does not exist, but then a result of English would mix two rules, the choice of file and the handling of a missing one. Two readable files with different contents give a sharper answer. The second path is simply m_Path with a suffix, so it keeps the process id that separates test programs running at the same time. TearDown removes both files, and std::filesystem::remove accepts a file that was never written.

For the file choice, the explicit file holds Spanish and mono, while the file named by the variable holds Korean and country 136. With a null path the result should be Korean, the default stereo and 136. With the explicit path it should be Spanish, mono and the default country 110. The 110 is the useful part: if the host read both files in turn, 136 would still be there. Going back to null must bring Korean and stereo again, which also shows that mono does not linger from the previous load. Once the variable is unset, a null path means no file at all, and the language is English.

For the other two value variables, I use a file with German, mono and country 49, and an environment with surround and 136. The language has no variable set in this test, so German must come through untouched, which shows that the environment replaces single settings and not the whole file. The sound mode should be surround and the country 136. Under the present tests, a host that ignored ZQ_SC_COUNTRY and returned 49 here would probably pass.

The same test should cover the layer above. Overriding the sound mode with stereo and the country with unknown must win over the environment, and unknown makes SCGetSimpleAddressRegionIdHi return false. After SCHost_Reset, surround and 136 must show again. I check the return value of SCHost_Set as well, so that a refused override is not mistaken for a precedence error.

One edge case remains: a variable whose text means nothing. The header says that a value which is neither a number nor a known name is ignored with a message. With ZQ_SC_SOUNDMODE set to quadraphonic, the file's mono should therefore show, not the default stereo. Because the file's value differs from the default, the check can tell ignoring the value apart from resetting the setting. SCHost_Reset is enough to pick up the changed variable, since it is documented to read the settings again.

None of this needs a change in the host code, because each expectation follows from the header's description. The opening comment does need one clarification. It speaks of a ZQ_SC_ variable winning over the file, which is not true of ZQ_SC_SETTINGS, so it should say that this one names the file and supplies no value.

@@ -3,6 +3,8 @@
  * then return. The tests fix an order of precedence: a value given to SCHost_Set wins over a
  * ZQ_SC_ environment variable, which wins over the file, which wins over the built-in default.
  * SCHost_Reset takes away what SCHost_Set gave, and the values of the layers below show again.
+ * ZQ_SC_SETTINGS is the exception among the variables: it gives no value, but names the file to
+ * read when SCHost_SetSettingsFile is given no path.
  * These settings outlive a single test, so the fixture clears the environment, the file and the
  * overrides around each one.
  */
@@ -25,6 +27,7 @@
         // The process id keeps test programs running at the same time from writing to each other's
         // file.
         m_Path = (std::filesystem::temp_directory_path() / ("zqsc-" + std::to_string(getpid()) + ".txt")).string();
+        m_OtherPath = m_Path + ".other";
         unsetenv("ZQ_SC_SETTINGS");
         unsetenv("ZQ_SC_LANGUAGE");
         unsetenv("ZQ_SC_SOUNDMODE");
@@ -32,6 +35,9 @@
     }
     void TearDown() override
     {
+        // The variables go first, because the calls below read the settings again.
+        unsetenv("ZQ_SC_SETTINGS");
+        unsetenv("ZQ_SC_SOUNDMODE");
         unsetenv("ZQ_SC_LANGUAGE");
         unsetenv("ZQ_SC_COUNTRY");
         // The next test must start from the defaults: VideoSettingsReadByNameOrNumber reads them
@@ -39,11 +45,14 @@
         SCHost_SetSettingsFile(nullptr);
         SCHost_Reset();
         std::filesystem::remove(m_Path);
+        std::filesystem::remove(m_OtherPath);
     }
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // a load follows.
     void WriteSettings(const std::string& text) { std::ofstream(m_Path) << text; }
+    void WriteOtherSettings(const std::string& text) { std::ofstream(m_OtherPath) << text; }
     std::string m_Path;
+    std::string m_OtherPath; // for a test that needs two files at once
 };
 
 TEST_F(SettingsTest, DefaultsAreAnEnglishStereoConsoleInTheUnitedKingdom)
@@ -101,6 +110,61 @@
     EXPECT_EQ(SCGetLanguage(), SC_LANG_ITALIAN);
 }
 
+TEST_F(SettingsTest, TheSettingsVariableNamesTheFileWhenNoPathIsGiven)
+{
+    WriteSettings("language = spanish\nsoundmode = mono\n");
+    WriteOtherSettings("language = korean\ncountry = 136\n");
+    setenv("ZQ_SC_SETTINGS", m_OtherPath.c_str(), 1);
+    SCHost_SetSettingsFile(nullptr);
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_KOREAN);
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_STEREO);
+    uint8_t code = 0;
+    ASSERT_TRUE(SCGetSimpleAddressRegionIdHi(&code));
+    EXPECT_EQ(code, 136);
+
+    // A given path wins, and the variable's file is not read as well: its country is gone.
+    SCHost_SetSettingsFile(m_Path.c_str());
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_SPANISH);
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_MONO);
+    ASSERT_TRUE(SCGetSimpleAddressRegionIdHi(&code));
+    EXPECT_EQ(code, 110);
+
+    SCHost_SetSettingsFile(nullptr);
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_KOREAN);
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_STEREO);
+
+    unsetenv("ZQ_SC_SETTINGS");
+    SCHost_SetSettingsFile(nullptr);
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_ENGLISH);
+}
+
+TEST_F(SettingsTest, TheSoundModeAndCountryVariablesOverrideTheFile)
+{
+    WriteSettings("language = german\nsoundmode = mono\ncountry = 49\n");
+    setenv("ZQ_SC_SOUNDMODE", "surround", 1);
+    setenv("ZQ_SC_COUNTRY", "136", 1);
+    SCHost_SetSettingsFile(m_Path.c_str());
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_GERMAN); // no variable set, so the file's value stays
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_SURROUND);
+    uint8_t code = 0;
+    ASSERT_TRUE(SCGetSimpleAddressRegionIdHi(&code));
+    EXPECT_EQ(code, 136);
+
+    EXPECT_TRUE(SCHost_Set("soundmode", "stereo"));
+    EXPECT_TRUE(SCHost_Set("country", "unknown"));
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_STEREO);
+    EXPECT_FALSE(SCGetSimpleAddressRegionIdHi(&code));
+    SCHost_Reset();
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_SURROUND);
+    ASSERT_TRUE(SCGetSimpleAddressRegionIdHi(&code));
+    EXPECT_EQ(code, 136);
+
+    // An unreadable value is ignored, so the file's mono shows and not the default.
+    setenv("ZQ_SC_SOUNDMODE", "quadraphonic", 1);
+    SCHost_Reset();
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_MONO);
+}
+
 TEST_F(SettingsTest, AMissingFileLeavesTheDefaults)
 {
     SCHost_SetSettingsFile("/nonexistent/settings.txt");
